When a document is refused before parsing, because it nests too deeply or contains a NUL byte, the error says what is wrong but not where. The coding path is empty at that stage, so nothing helps to find the spot in a large file. Both messages should give the line and column of the offending byte. Which documents are refused should stay the same.

`checkBeforeParsing` throws two `dataCorrupted` errors, both with an empty coding path, since no member has been reached yet. The message is therefore the only place for a location, and neither message has one. For nesting the cause is in `nestingDepth`, which reduces the text to a single number, the deepest level, and forgets which bracket reached it. For the NUL byte the position is already computed, because `bytes.find('\0')` returns it, but the code only compares it with `npos`. The JSON library's own parse errors name a line and a column, so these two refusals are harder to trace than an ordinary syntax error.

I want the scan to return the offset of the first bracket that goes past the limit, or `npos` if no bracket does. That means passing `maxDepth` in and returning as soon as `++depth > maxDepth` holds. Keeping `nestingDepth` and searching a second time for the position would duplicate the logic that skips strings. The parser's callback would be the other route, but the comment above the function already rejects it as quadratic on an object of many objects, and that reason still applies.

A raw offset is enough for a compact reply but awkward for a pretty-printed file opened in an editor, so a small helper turns the offset into a line and column. It counts the line breaks before the offset and measures from the last one. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Both numbers begin at 1, and the column counts bytes, so it can exceed the visible column after non-ASCII text. The helper runs only once a document has been refused, so valid input pays nothing for it.

With a limit of 2, `[[[1]]]` gives "the JSON nests deeper than 2 levels" today. It will give "the JSON nests deeper than 2 levels at line 1, column 3", while `[[1]]` still passes. For `{}`, a line break and then a NUL byte, the message "the given data was not valid JSON: a NUL byte" gains "at line 2, column 1". The existing wording stays as the beginning of each message, and the kind and the empty path do not change. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

The accepted set is the same for any limit of zero or more, because the deepest level exceeds the limit exactly when some opening bracket does. A negative limit would differ for a bare scalar, but it has no sensible meaning and the default is 128. Nesting is still checked first, so a document with both faults reports the nesting. Tests should pin down both examples, a too-deep bracket on a later line, and brackets inside a string, which must neither trigger the refusal nor shift the reported bracket.

@@ -265,13 +265,13 @@
   return out;
 }
 
-// The deepest nesting of arrays and objects in the text, strings skipped. Checked before
+// The offset of the first bracket that opens more than maxDepth levels of arrays and objects,
+// strings skipped, or npos when the text stays within that limit. Checked before
 // parsing rather than through the parser's callback, whose bookkeeping walks every member of an
 // object each time one of its children ends: quadratic on an object of many objects, such as a
 // state file listing every note of a vault.
-static int nestingDepth(std::string_view bytes) {
+static size_t findTooDeep(std::string_view bytes, int maxDepth) {
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -284,25 +284,37 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// Where an offset lies in the text, for errors that have no coding path yet. Line and column
+// count from 1, and the column counts bytes.
+static std::string lineAndColumn(std::string_view bytes, size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // A depth equal to the limit passes: with maxDepth 2, [[1]] is accepted and [[[1]]] refused. A
 // bare scalar has depth 0.
 void checkBeforeParsing(std::string_view bytes, int maxDepth) {
-  if (nestingDepth(bytes) > maxDepth) {
+  if (const size_t at = findTooDeep(bytes, maxDepth); at != std::string_view::npos) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, "",
-                        "the JSON nests deeper than " + std::to_string(maxDepth) + " levels");
+                        "the JSON nests deeper than " + std::to_string(maxDepth) + " levels at " +
+                            lineAndColumn(bytes, at));
   }
   // The parser takes a NUL byte for the end of its input and would accept whatever follows it;
   // JSON has no place for a raw NUL, inside strings or out.
-  if (bytes.find('\0') != std::string_view::npos) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, "", "the given data was not valid JSON: a NUL byte");
+  if (const size_t at = bytes.find('\0'); at != std::string_view::npos) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted, "",
+                        "the given data was not valid JSON: a NUL byte at " + lineAndColumn(bytes, at));
   }
 }
 
